The pointer event tests say little about what happens between a press and its end. Dragging is checked only through how far a scroll list moves, so no test states what a drag handler itself hears, when a press turns into a drag, or who receives the drag once the pointer has left the node. A press cancelled by the system, two pointers held at once and the gesture listener have no test. Please cover these cases, so that a regression in press handling shows up directly. Existing checks must stay as strict as they are.

The event system promises more about a press than these tests hold it to. The click test ends with a release over another handler and expects only a:down and a:up. The list test drags a row and looks at a click counter and at content->rect.position.y. Between them they show that a click can be lost and that a ScrollRect moves, but neither states which events a drag handler receives.

That matters because the ScrollRect sits between the event system and the assertion. If the content ended at 190 instead of 200, the failure could come from the event system starting the drag late or from the scroll arithmetic, and the test could not tell which. A probe that writes node:event lines into a shared list removes that ambiguity, and the fixture already has the probe, the list and a prefix filter for it.

The first thing to pin down is the threshold. EventSystem::kDragThreshold is 10 canvas units, and PointerEvent describes dragging as having moved past the threshold since the pointer went down. I take a step of 0.6 times the constant, which is 6 units. A press at 0 with a single move to 6 must still be a click on the row, and the view around it, which takes the three drag events, must hear nothing.

A second press moves to 6, 12 and 18. Each move is shorter than the threshold, but the distance from the press passes 10 at the second move, so the drag must begin. An implementation that compared only consecutive positions would never start a drag here, and this is the mistake the small steps are meant to catch. Deriving the step from the constant keeps the case meaningful if the threshold is tuned later.

I do not test a move of exactly 10. The wording "after which" suggests that 10 itself is not yet a drag, but nobody depends on the boundary, and a test there would fix an accident of the comparison. For the same reason I do not assert whether the move that begins the drag also delivers a drag event. It probably does, but the contract does not say so. The test therefore asks for exactly one begindrag at the front, exactly one enddrag at the back, and at least one drag in total.

The click handler and the drag handler are deliberately different nodes in that test. The list test already establishes that dragging the parent cancels the click of the child, with a Button inside a ScrollRect. Whether a node that takes both drags and clicks should also hear a click after being dragged is a separate question that the header leaves open, so I avoid relying on an answer.

The second drag property is ownership. A drag that starts on a and ends over b must keep going to a. The list test relies on this silently when it drags to y 800, far outside a view that is 200 high. I make it explicit with two boxes at x -200 and 200, where both take drags and b also takes clicks. b must hear nothing at all.

This case is also the natural place to check what the event carries. The pointer goes down at (-200, 0), moves to (0, 0) and then to (200, 30). The last drag event should report position (200, 30), pressPosition (-200, 0) and delta (200, 30), because delta is measured from the pointer's previous event and not from the press. Measured from the press it would be (400, 30), so the intermediate stop tells the two meanings apart. hit should be b while pressed stays a.

Cancellation comes next. The header says that a cancelled pointer produces no click, and pointerCancel is a separate entry point that these tests leave out. I press, check primaryHeld, cancel, and expect primaryHeld to be false and the list to be empty. Then an ordinary press and release must give exactly one a:click, which shows that the cancelled press leaves no state behind that blocks the next one. I do not send a release after the cancel, because the contract does not define one.

For two pointers I hold pointer 0 on a and pointer 1 on b, and release pointer 1 first. The expected list is b:click followed by a:click, and primaryHeld must remain true between the two releases. If the press state were shared, the second press would overwrite the first, and one of the clicks would be lost or go to the wrong node. Each probe also checks pointerId in the event it received.

The gesture listener is the other consumer of a complete press. Its path is documented as down, moves, up, for the primary pointer only. I first run a stroke with pointer 1 and expect no gesture, then a stroke of pointer 0 through (-200, 0), (-100, 50) and (0, 100). The path must start, continue and end at those points, with one time for each position. I check the first, second and last entries and not the full vector, because pointerUp repeats the last moved position and the header does not say whether such a repeat is stored. After the listener is removed, another stroke must leave the count at one.

Several of these tests need the same sequence of down, moves and up, so a small fixture helper is worthwhile. It presses at the first point, moves to each further point and releases at the last. With a single point it is a plain press and release. The pointer id defaults to 0, so only the second-finger case has to name it. Tests that look at the state while the pointer is still held keep the separate calls, since a helper that always releases would hide the moment they examine.

The list test can use the helper without any change in input. Its first drag presses at y 40, moves to 60 and 140, and releases at 140. The points 40, 60 and 140 passed to the helper give the same four calls, so the content still moves by 100 to 200. Its second drag presses at -90, moves to 800 and releases there, and the content is still clamped at 500. The click test stays as it is, because it releases at a place it never moved to, which the helper cannot express.

The assertions follow what the headers promise and what existing cases already rely on, and where the contract is silent I leave the behaviour unasserted. The remaining assumption is that clicks from a second pointer are delivered like those of the first. The per-pointer state in EventSystem makes that very probable, and running the suite will confirm it. The opening comment names the subjects covered here, so it has to mention cancelled presses, several pointers and gestures as well.

@@ -1,5 +1,6 @@
 // Pointer events: hit-testing in drawing order, delivery to the nearest handler, click, drag,
-// hover, selection, and what makes a node untappable.
+// cancelled presses, several pointers at once, gestures, hover, selection, and what makes a node
+// untappable.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -30,6 +31,12 @@
       if (h.rfind(prefix, 0) == 0) out.push_back(h);
     return out;
   }
+  // Presses at the first point, moves to each further one and releases at the last.
+  void stroke(const std::vector<Vec2>& path, int pointerId = 0) {
+    events().pointerDown(pointerId, path.front());
+    for (size_t i = 1; i < path.size(); ++i) events().pointerMove(pointerId, path[i]);
+    events().pointerUp(pointerId, path.back());
+  }
   // Shared ownership matters because this member is destroyed before the base fixture, whose nodes
   // may still hold probes pointing to the list.
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
@@ -108,6 +115,76 @@
   EXPECT_EQ(*heard_, (Heard{"a:down", "a:up"}));
 }
 
+TEST_F(EventSystemTest, CancelledPressDoesNotClick) {
+  Node* a = box("a", {0, 0}, {100, 100});
+  probe(a, kPointerClick);
+  events().pointerDown(0, {10, 20});
+  EXPECT_TRUE(events().primaryHeld());
+  events().pointerCancel(0);
+  EXPECT_FALSE(events().primaryHeld());
+  EXPECT_TRUE(heard_->empty());
+  // The next press starts afresh.
+  stroke({{10, 20}});
+  EXPECT_EQ(*heard_, (Heard{"a:click"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersPressIndependently) {
+  Node* a = box("a", {-200, 0}, {100, 100});
+  Node* b = box("b", {200, 0}, {100, 100});
+  auto* onA = probe(a, kPointerClick);
+  auto* onB = probe(b, kPointerClick);
+  events().pointerDown(0, {-200, 0});
+  events().pointerDown(1, {200, 0});
+  events().pointerUp(1, {200, 0});
+  EXPECT_TRUE(events().primaryHeld());
+  events().pointerUp(0, {-200, 0});
+  EXPECT_FALSE(events().primaryHeld());
+  EXPECT_EQ(*heard_, (Heard{"b:click", "a:click"}));
+  EXPECT_EQ(onA->last.pointerId, 0);
+  EXPECT_EQ(onB->last.pointerId, 1);
+}
+
+TEST_F(EventSystemTest, PressBecomesADragPastTheThreshold) {
+  Node* view = box("view", {0, 0}, {200, 200});
+  Node* row = box("row", {0, 0}, {200, 80}, view);
+  probe(view, kBeginDrag | kDrag | kEndDrag);
+  probe(row, kPointerClick);
+  const float step = EventSystem::kDragThreshold * 0.6f;
+  stroke({{0, 0}, {step, 0}});
+  EXPECT_EQ(*heard_, (Heard{"row:click"}));
+  heard_->clear();
+  // No single move is long enough, but the distance from the press is what counts.
+  stroke({{0, 0}, {step, 0}, {2 * step, 0}, {3 * step, 0}});
+  ASSERT_FALSE(heard_->empty());
+  EXPECT_EQ(heard_->front(), "view:begindrag");
+  EXPECT_EQ(heard_->back(), "view:enddrag");
+  EXPECT_EQ(only("view:begindrag").size(), 1u);
+  EXPECT_EQ(only("view:enddrag").size(), 1u);
+  EXPECT_FALSE(only("view:drag").empty());
+  EXPECT_TRUE(only("row:").empty());
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheHandlerItStartedOn) {
+  Node* a = box("a", {-200, 0}, {100, 100});
+  Node* b = box("b", {200, 0}, {100, 100});
+  auto* dragged = probe(a, kBeginDrag | kDrag | kEndDrag);
+  probe(b, kBeginDrag | kDrag | kEndDrag | kPointerClick);
+  events().pointerDown(0, {-200, 0});
+  events().pointerMove(0, {0, 0});
+  events().pointerMove(0, {200, 30});
+  ASSERT_FALSE(heard_->empty());
+  EXPECT_EQ(heard_->back(), "a:drag");
+  EXPECT_TRUE(dragged->last.dragging);
+  EXPECT_EQ(dragged->last.position, (Vec2{200, 30}));
+  EXPECT_EQ(dragged->last.pressPosition, (Vec2{-200, 0}));
+  EXPECT_EQ(dragged->last.delta, (Vec2{200, 30}));  // since the move before, not since the press
+  EXPECT_EQ(dragged->last.hit.get(), b);
+  EXPECT_EQ(dragged->last.pressed.get(), a);
+  events().pointerUp(0, {200, 30});
+  EXPECT_EQ(heard_->back(), "a:enddrag");
+  EXPECT_TRUE(only("b:").empty());
+}
+
 TEST_F(EventSystemTest, DraggingAListFromItsButtonScrollsAndCancelsTheClick) {
   Node* view = box("view", {0, 0}, {200, 200});
   Node* content = box("content", {0, 100}, {200, 600}, view, false);
@@ -121,20 +198,15 @@
   Node* row = box("row", {0, -50}, {200, 80}, content);
   int clicks = 0;
   row->addComponent<Button>()->addClickListener([&] { ++clicks; });
-  events().pointerDown(0, {0, 40});
-  events().pointerMove(0, {0, 60});
-  events().pointerMove(0, {0, 140});
-  events().pointerUp(0, {0, 140});
+  stroke({{0, 40}, {0, 60}, {0, 140}});
   EXPECT_EQ(clicks, 0);
   // The pointer went from 40 to 140, and the content moved by the same 100, from 100 to 200. The
   // first short move is not lost.
   EXPECT_FLOAT_EQ(content->rect.position.y, 200);
   // Content stops at its end: 600 high in a 200 high view scrolls 400 at most.
-  events().pointerDown(0, {0, -90});
   // An unlimited drag of 890 would put the content at 1090; clamping stops it at 100 + 400 = 500,
   // where the normalized position is 0.
-  events().pointerMove(0, {0, 800});
-  events().pointerUp(0, {0, 800});
+  stroke({{0, -90}, {0, 800}});
   EXPECT_FLOAT_EQ(content->rect.position.y, 500);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
   // A row scrolled out of the viewport is clipped away: not tappable.
@@ -187,6 +259,25 @@
   EXPECT_EQ(downs, (std::vector<Vec2>{{10, 20}}));
 }
 
+TEST_F(EventSystemTest, GesturesReportThePathOfThePrimaryPointer) {
+  box("floor", {0, 0}, {1280, 720});
+  std::vector<EventSystem::Gesture> gestures;
+  int id = events().addGestureListener([&](const EventSystem::Gesture& g) { gestures.push_back(g); });
+  stroke({{300, 0}, {350, 0}}, 1);  // a second finger makes no gesture
+  EXPECT_TRUE(gestures.empty());
+  stroke({{-200, 0}, {-100, 50}, {0, 100}});
+  ASSERT_EQ(gestures.size(), 1u);
+  const std::vector<Vec2> path = gestures[0].path;
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_EQ(path.front(), (Vec2{-200, 0}));
+  EXPECT_EQ(path[1], (Vec2{-100, 50}));
+  EXPECT_EQ(path.back(), (Vec2{0, 100}));
+  EXPECT_EQ(gestures[0].times.size(), path.size());
+  events().removeGestureListener(id);
+  stroke({{10, 20}});
+  EXPECT_EQ(gestures.size(), 1u);
+}
+
 TEST_F(EventSystemTest, TransformsDecideWhereANodeIsHit) {
   Node* parent = box("parent", {200, 0}, {10, 10}, nullptr, false);
   parent->rect.rotation = 90;
